Several tests that load a settings page and store it again cannot tell a stored setting from one the page forgot. They expect a value that the dialog's cache already holds before the store, so the comparison passes even if the page writes nothing. This affects the URL and lower port on the passive mode page, one strict box on the security page, the socket buffer and shared write on the miscellaneous page, the logging settings and the removal of the admin password. These comparisons should fail when the page does not store the setting. The expected values stay as they are.

The weakness lies in how the round-trip tests use the dialog's settings cache. A test puts values into the cache, calls load() to bring them to the controls, calls store() and then reads the same cache again. The cache is therefore both the input and the output of the test. When the expected output equals the input, the final comparison says nothing about StorePage, because the value was there before the page did anything.

The logging round trip shows this most clearly. It loads the page from settings 21 to 24, checks what the controls show, stores without changing a control and expects the same four numbers back. Take a row with size 2048, type 1 and 30 days. Under the present lines the cache holds 2048 in setting 22 before store() and must hold 2048 after it. If StorePage did not write setting 22 at all, the comparison would still pass.

With the new lines, settings 21 to 24 are overwritten with -1 once the controls have been checked, and only then is the page stored. For the same row, setting 22 goes from 2048 to -1 and returns to 2048 only if the page writes it. A page that leaves it out makes the comparison meet -1, so the test fails and the unexpected value points at the cause.

The passive mode, security and miscellaneous tests have the same gap for some of their settings. They do edit controls before storing, so most of their comparisons already need a write. However, the URL and the lower port, the strict outgoing box in setting 9, and the socket buffer and shared write in settings 49 and 52 are expected back exactly as they were loaded. Those comparisons are the ones that cannot fail when a write is missing.

The admin password check reaches the same result by another route. In adminChecks, setting 18 is compared only after a passing check, and one of the accepted outcomes is that the password is removed, which means an empty text is stored. Each test starts with a new dialog, and a text that was never set in its cache is empty as well. Removal and no write at all therefore look the same today. If setting 18 holds "not stored" just before StorePage, only a real write of the empty text satisfies the comparison.

I put the overwriting into one small helper, spoilCache, which takes the dialog, a list of number settings and a list of text settings. The two lists are separate because a setting has to be spoiled in the form in which the test later reads it, through GetSettingNumber or GetSettingText. The two marker values are named constants, so their purpose is clear when one of them appears in a failure message. Neither -1 nor "not stored" is an expected value in these tests.

One alternative is to edit every control before storing, so that every expected value differs from the loaded one. I decide against it because it would lose something the tests check on purpose: an untouched field must come back unchanged. In the logging test in particular, the untouched page is the whole point. Spoiling the cache keeps that intent and still requires the write.

Another option is to do the overwriting inside store(). That helper receives only the page, and the page's Owner() accessor is protected, so store() would need the dialog and the setting numbers from each caller anyway. The admin check also calls StorePage directly, without store(). A separate step is simpler, and it leaves store() with a single job, which is reading the controls and storing them.

The position of the call matters. It has to come after load(), because LoadPage takes its values from the cache and would otherwise bring the markers to the screen. For the admin page there is a further reason: a received password value makes the page tick and lock the change box, so a marker in setting 18 at load time would change the case being tested. I therefore spoil that setting only after ValidatePage has passed and directly before StorePage.

The approach relies on StorePage working from the page's members. The base class describes StorePage as copying members to the settings cache and LoadPage as copying the other way, so overwriting the cache in between should not disturb the page. The part I would still check in the passive mode page is that it stores the URL while another address source is selected. The test already states that this text has to be stored unchanged, so a page that skips it would probably be a fault worth finding.

In the passive mode, security and miscellaneous tests I spoil every cached setting that the test compares, not just the ones that return unchanged. This costs nothing at the call and means that a later change to one of the test's values cannot bring the gap back unnoticed. The start-minimised choice is not part of this, because it belongs to the interface's own settings and does not pass through the cache.

No new rows are needed, since the existing cases become meaningful once the cache is spoiled. Expected values, messages and control states remain as they are, and the program itself is untouched. What the tests pin down in addition is that each listed setting is actually written by StorePage. I also extend the comment on the test class with a sentence about this step, so that whoever writes the next round-trip test knows why it is there.

@@ -69,6 +69,27 @@
     // test runs on to its own comparisons.
     QVERIFY(page->UpdateData(true));
     page->StorePage();
+}
+
+// What spoilCache leaves in a setting. No test expects either value, so a comparison that meets
+// one of them shows a setting that the page did not store.
+constexpr std::int64_t kNotStoredNumber = -1;
+constexpr char kNotStoredText[] = "not stored";
+
+// Overwrites cached settings after load() and before the page under test stores. The cache is both
+// the source and the target of a page, so a setting that is expected back as it was loaded would
+// compare equal even if StorePage left it out: the value put there by the test would still be in
+// place.
+// The call must not come before load(), or the page would take the markers for settings. Numbers
+// and texts are listed apart because a setting has to be spoiled in the form its comparison reads.
+void spoilCache(COptionsDlg& dialog, const QList<int>& numbers, const QList<int>& texts)
+{
+    for (const int n : numbers) {
+        dialog.SetSettingNumber(n, kNotStoredNumber);
+    }
+    for (const int n : texts) {
+        dialog.SetSettingText(n, kNotStoredText);
+    }
 }
 
 // Clicks a check box or radio button on its indicator (its middle may lie beyond its text).
@@ -113,7 +134,9 @@
 
 // Each test gets a new options store and a new dialog from init(). The usual course is to put
 // settings into the dialog's cache by number, load() a page, change its controls, then validate or
-// store it and compare the cache, the recorded messages or the enabled states. Slots ending in
+// store it and compare the cache, the recorded messages or the enabled states. A test that stores a
+// single page and expects a setting back as it was loaded calls spoilCache before the page stores,
+// since the comparison could not fail otherwise. Slots ending in
 // _data supply the rows for the slot of the same name, and init() and cleanup() run around every
 // row.
 class TransferPagesTest : public QObject
@@ -221,6 +244,10 @@
         control<QLineEdit>(page, "pasvAddress")->setText(QStringLiteral("203.0.113.5"));
         control<QLineEdit>(page, "pasvMaxPort")->setText(QStringLiteral("50100"));
         control<QCheckBox>(page, "pasvNoExternalOnLocal")->setChecked(true);
+        // The URL and the lower port are expected back as they were loaded, so only a spoiled cache
+        // shows that the page stored them. The other settings are spoiled as well, which makes all
+        // seven comparisons below depend on what StorePage writes.
+        spoilCache(dialog(), {12, 14, 15, 33, 53}, {13, 32});
         store(page);
         QCOMPARE(dialog().GetSettingNumber(12), 1);
         QCOMPARE(dialog().GetSettingText(13), std::string("203.0.113.5"));
@@ -423,6 +450,9 @@
         clickButton(blockOut);
         QVERIFY(!strictOut->isEnabled());
         clickButton(strictIn);
+        // The strict outgoing box is never clicked, so setting 9 is 0 before and after. With the
+        // cache spoiled, that 0 has to come from the page, although the box is disabled by now.
+        spoilCache(dialog(), {6, 7, 8, 9}, {});
         store(page);
         // Both block boxes were toggled, so both inverted settings swap: 6 goes from 1 to 0 and 7
         // from 0 to 1.
@@ -461,6 +491,9 @@
         // be stored as 16384. setText can put in text that typing might not be able to produce.
         control<QLineEdit>(page, "miscTransferBuffer")->setText(QStringLiteral("16384kB"));
         control<QCheckBox>(page, "miscIgnoreLocalPort")->setChecked(true);
+        // The socket buffer (49) and shared write access (52) were not edited and have to be stored
+        // all the same. The start-minimised choice is not in this cache and needs no spoiling.
+        spoilCache(dialog(), {11, 31, 49, 52, 54}, {});
         store(page);
         // Inverted like the security boxes: unticking "hide passwords" turns the stored 0 into 1.
         QCOMPARE(dialog().GetSettingNumber(11), 1);
@@ -635,6 +668,10 @@
             // or a QPlainTextEdit (allowed list).
             QTRY_COMPARE(QApplication::focusWidget(), control<QWidget>(page, field.toLatin1().constData()));
         } else {
+            // Removing the password stores an empty text, and a setting that was never written
+            // reads as empty too. The marker tells the two apart. It is set only now because a
+            // text found by load() would count as a received password and lock the change box.
+            spoilCache(dialog(), {}, {18});
             // Stored only after a passing check, the order the dialog keeps as well.
             page->StorePage();
             QCOMPARE(QString::fromStdString(dialog().GetSettingText(18)), stored);
@@ -707,6 +744,9 @@
         QCOMPARE(control<QRadioButton>(page, "loggingDailyFiles")->isChecked(), type == 1);
         QCOMPARE(control<QCheckBox>(page, "loggingDelete")->isChecked(), deleteTicked);
         QCOMPARE(control<QLineEdit>(page, "loggingDays")->text(), daysText);
+        // No control is edited here, so all four settings are expected back as they were loaded.
+        // Without the markers the comparisons below would pass even if the page stored nothing.
+        spoilCache(dialog(), {21, 22, 23, 24}, {});
         store(page);
         QCOMPARE(dialog().GetSettingNumber(21), 1);
         // Has to return exactly what went in. In the "no limits" row the size field reads 100, but
